When an encode with the lame command fails, or the tool is missing, the MP3 normalisation tests record the failure but carry on with a file that does not exist. The tests that pick frames out of the encoded file can then read past the end of an empty list and take the whole test program down, which hides the real cause. A failed encode should end the test that needed it right there, with the failed command as the reported reason. With a working lame, the tests should check what they check today.

The helper `Make` writes a WAV file, runs lame on it through `std::system` and returns the MP3 path. It checks the exit status with `EXPECT_EQ`, which is non-fatal, so a failed encode is recorded and the path is returned anyway. The comment above that check says so: ASSERT cannot be used in a function that returns a value. Every caller therefore receives a path that looks fine, whether or not a file stands behind it.

What follows depends on the caller, and the worst case is in `TooLittleAudio`. It reads the encoded file, passes the bytes to `test::WalkFrames` and then uses `frames[2].pos`. For a missing file `ReadFile` probably returns an empty string, and `WalkFrames` then probably returns an empty vector. Indexing that vector at 2 is undefined behaviour and most likely a crash. `DamagedFilesNeverCrash` has the same weakness, since it builds its garbage input from `frames[1].pos`.

A crash in a test program costs more than one failed test. The tests after it do not run, and the useful message, the lame command that failed, is followed by a segmentation fault that looks like a defect in the normalisation code. A test named `DamagedFilesNeverCrash` that crashes for lack of an encoder is especially misleading.

The set-up of the mp3gain comparison goes wrong more quietly. It calls `Make` inside `m_files.push_back`, and when `seed` is even it then writes `RenderId3v2Tag(tags) + ReadFile(...)` to the same path. After a failed encode this creates a file that holds a tag and probably no audio at all. The failure is non-fatal, so the test body still starts and compares our results with the tool's on files that cannot be measured. That produces a row of secondary failures.

Take a machine without lame as an example. `RequireTool` reports the missing tool and returns an empty string, so the command begins with a quoted empty name and the shell exits with a non-zero status. Today `EXPECT_EQ` notes the mismatch, `Make` returns a path to a file that was never written, and `TooLittleAudio` goes on to `frames[2]` on what is probably an empty vector. With the new code the `ASSERT_EQ` inside `Make` records a fatal failure with the command text, the caller's `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it reads any file.

To use ASSERT inside `Make`, the function has to return void, so the path goes out through a pointer parameter. Pointers are already how the helpers in these tests hand back extra results, for example the `frames` parameter of `MakeFrames`. I set the output only after the status check, so a caller's string never holds the path of a file that lame failed to make.

One alternative is to keep the return value and have each caller check `HasFailure()` afterwards. That is shorter, but it leaves `Make` returning an unusable path, and a new test that forgets the check has the old problem again. Throwing an exception from `Make` would also stop the test, since GoogleTest turns it into a failure by default. However, with exception catching switched off it would end the whole program, which is exactly what I want to avoid. The void function with `ASSERT_NO_FATAL_FAILURE` is the idiom GoogleTest offers for this situation.

`Make` can no longer stand inside an initialiser list or a function argument, so each caller needs named strings. In `MessagesInFileOrderBadFilesSkippedProgressAddsUp` the two encoded files become `first` and `second`, and they keep positions 1 and 3 of `files`, because the indexes into that list carry meaning. In `CorruptDataEndsTheRunWithoutChanges` a loop fills three entries with seeds 31, 32 and 33, and the missing file is appended as the fourth. The levels, seeds, rates and durations all stay as they are, so lame gets the same audio.

The second `Make` call in `TooLittleAudio` needs more care, because it sits inside the argument list of `NormalizeMp3Files`, after `CaptureStderr` has started. The capture redirects the process's standard error, and the lame child process inherits it. Anything lame or the shell prints there ends up in the text that is compared with the expected "Not enough samples" message.

A fatal return at that point would also leave the capture open. GoogleTest allows only one capture of standard error at a time and aborts when a second one starts, so the next test that captures would bring the program down. I therefore encode the longer file before the capture starts. The captured text then comes from the normalisation run alone, and no early return happens between starting and reading this capture on account of an encode.

Exit status 0 does not prove that the output holds enough frames, so the two tests that index into `frames` also need a check on its size. `TooLittleAudio` reads index 2 and needs more than 2 frames. `DamagedFilesNeverCrash` cuts its source at frame 30 and needs more than 30. Both checks must be ASSERTs, since their purpose is to stop before the access.

These limits leave plenty of room when lame works. One second at 44100 Hz is 44100 samples, or about 38 frames of 1152 samples, well above 2. The source of the damaged files uses the default two seconds, which is about 76 frames, well above 30. So neither check can fail on a proper encode.

In the set-up of the mp3gain comparison, the fatal failure is raised inside `SetUp`, and GoogleTest does not start the test body after that. The loop returns at the first failed encode, before the tag is written, so no file with only a tag appears. The expression `seed++` stays inside the macro argument. `ASSERT_NO_FATAL_FAILURE` executes its statement once and otherwise only turns it into text, so the seeds and the choice of tagged files stay the same.

I don't add a separate test for the failing path, because it would need a deliberately broken tool inside the fixture, and the behaviour rests on GoogleTest's own macros. It can be checked by hand by running these tests with lame off the PATH: each one should stop at its first encode, name the command and let the next test run. With lame present, the existing expectations on messages, steps and bytes are the proof that nothing else has moved.

@@ -380,20 +380,20 @@
 // "Info" frame).
 class Mp3NormalizeTest : public ChangeMp3GainTest {
 protected:
-    // Encodes a generated WAV with lame and returns the MP3 path; the WAV stays beside it with
-    // ".wav" appended.
-    std::string Make(double level, uint64_t seed, int rate = 44100, int channels = 2,
-                     double seconds = 2, bool crc = false, int kbps = 128) {
+    // Encodes a generated WAV with lame and stores the MP3 path in `mp3`; the WAV stays beside it
+    // with ".wav" appended. A failed encode is a fatal failure and leaves `mp3` as it was: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
+    void Make(std::string* mp3, double level, uint64_t seed, int rate = 44100, int channels = 2,
+              double seconds = 2, bool crc = false, int kbps = 128) {
         const std::string path = Fresh("m"), wav = path + ".wav";
         WriteFile(wav, test::WavFile(Music(seconds, rate, channels, level, seed), rate, channels));
         std::ostringstream cmd;
         cmd << test::Quote(m_lame) << " --quiet -b " << kbps << " --resample " << rate / 1000.0
             << (channels == 1 ? " -m m" : "") << (crc ? " -p " : " ") << test::Quote(wav) << " "
             << test::Quote(path);
-        // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value; a
-        // failed encode still returns the path.
-        EXPECT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
-        return path;
+        // ASSERT returns from this function only; ASSERT_NO_FATAL_FAILURE ends the caller.
+        ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
+        *mp3 = path;
     }
     const std::string m_lame = test::RequireTool("lame");
 };
@@ -401,7 +401,9 @@
 // The gains themselves and the change they make: Mp3GainAgreementTest.
 TEST_F(Mp3NormalizeTest, OneFileUnderSeveralNamesIsMovedOnce) {
     // "./", a symbolic and a hard link: measured and moved as if named once.
-    const std::string single = Make(0.1, 3), named = Make(0.1, 3);
+    std::string single, named;
+    ASSERT_NO_FATAL_FAILURE(Make(&single, 0.1, 3));
+    ASSERT_NO_FATAL_FAILURE(Make(&named, 0.1, 3));
     // Two files made alike: one is named once as a reference, the other is reached through four
     // names.
     const std::filesystem::path p(named);
@@ -422,9 +424,11 @@
     // Three workers analyse in parallel, yet messages must come in file order.
     detail::SetMp3AnalysisWorkers(3);
     WriteFile(HomeFile("text.mp3"), "no frames here");
-    const std::vector<std::string> files = {HomeFile("missing1.mp3"), Make(0.1, 21, 44100, 2, 4),
-                                            HomeFile("text.mp3"), Make(0.1, 22),
-                                            HomeFile("missing2.mp3")};
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(Make(&first, 0.1, 21, 44100, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(Make(&second, 0.1, 22));
+    const std::vector<std::string> files = {HomeFile("missing1.mp3"), first, HomeFile("text.mp3"),
+                                            second, HomeFile("missing2.mp3")};
     int64_t sizes = 0, progress = 0;
     // Progress counts the bytes of the three files that exist, text.mp3 included; missing files
     // add nothing.
@@ -448,8 +452,12 @@
 }
 
 TEST_F(Mp3NormalizeTest, CorruptDataEndsTheRunWithoutChanges) {
-    const std::vector<std::string> files = {Make(0.1, 31, 44100, 2, 1), Make(0.1, 32, 44100, 2, 1),
-                                            Make(0.1, 33, 44100, 2, 1), HomeFile("missing.mp3")};
+    // Three encoded files of one second, made with seeds 31 to 33, then one that does not exist.
+    std::vector<std::string> files(3);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Make(&files[i], 0.1, 31 + i, 44100, 2, 1));
+    }
+    files.push_back(HomeFile("missing.mp3"));
     std::vector<std::string> before;
     for (size_t i = 0; i < 3; ++i) before.push_back(ReadFile(files[i]));
     // Each row is (file, frame, workers): faults in each of the three files, at early and later
@@ -479,8 +487,12 @@
 }
 
 TEST_F(Mp3NormalizeTest, TooLittleAudio) {
-    const std::string source = ReadFile(Make(0.1, 42, 44100, 2, 1));
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(Make(&encoded, 0.1, 42, 44100, 2, 1));
+    const std::string source = ReadFile(encoded);
     const std::vector<test::FrameAt> frames = test::WalkFrames(source);
+    // The cut below is made at the start of the third frame.
+    ASSERT_GT(frames.size(), 2u) << encoded;
     // frames[2].pos ends after the Info frame and one audio frame of 1152 samples, less than the
     // 2205 of one window.
     const std::string oneFrame =
@@ -496,11 +508,14 @@
     // Too short is not skipped: only unusable files were listed as skipped in the tests above.
     EXPECT_TRUE(alone.skipped.empty());
     EXPECT_TRUE(SameBytes(ReadFile(shortPath), oneFrame));
-    // Beside a longer file the short one is changed by the album's steps.
+    // Encoded before the capture starts: what lame prints stays out of the captured text, and a
+    // failed encode does not leave the capture open for the next test.
+    std::string longer;
+    ASSERT_NO_FATAL_FAILURE(Make(&longer, 0.1, 41));
     testing::internal::CaptureStderr();
     // Beside a longer file the album has enough samples, so both files, the short one too, get the
     // album's steps.
-    const NormalizeResult both = NormalizeMp3Files({shortPath, Make(0.1, 41)});
+    const NormalizeResult both = NormalizeMp3Files({shortPath, longer});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Not enough samples in " + shortPath + " to do analysis\n\n");
     ASSERT_TRUE(both.analysed);
@@ -510,8 +525,12 @@
 }
 
 TEST_F(Mp3NormalizeTest, DamagedFilesNeverCrash) {
-    const std::string source = ReadFile(Make(0.1, 51));
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(Make(&encoded, 0.1, 51));
+    const std::string source = ReadFile(encoded);
     const std::vector<test::FrameAt> frames = test::WalkFrames(source);
+    // Frame 30 is the last one the damaged inputs below are cut at.
+    ASSERT_GT(frames.size(), 30u) << encoded;
     test::Rng rng{99};
     // Four bytes of a real header, followed by 20000 random bytes.
     std::string garbage = source.substr(frames[1].pos, 4);  // a header, then noise
@@ -569,7 +588,10 @@
         // seed has already been incremented when it is checked below, so the tag goes on the files
         // made with seeds 1, 3, 5, …: the first, third and so on, six of twelve.
         for (const auto& [rate, channels, kbps, crc, level] : kinds) {
-            m_files.push_back({Make(level, seed++, rate, channels, 2.5, crc, kbps), rate, crc});
+            // A fatal failure during set-up keeps the test body from starting.
+            std::string path;
+            ASSERT_NO_FATAL_FAILURE(Make(&path, level, seed++, rate, channels, 2.5, crc, kbps));
+            m_files.push_back({path, rate, crc});
             // Every other file opens with the long tag the export writes.
             if (seed % 2 == 0)
                 WriteFile(m_files.back().path,
